A blank about as wide as a character inside a text line, such as the one between two answer options, should reach the recognised text as two spaces, but several lines lose it. If the recogniser itself reads a space in that blank, the result is one space or three, depending on where it sits. Lines squeezed to fit the widest recogniser, and light text on a dark ground, can lose the gap entirely. Keep such gaps as two spaces in these cases too. Dark text at normal proportions without a wide gap must read as before, and a gap right after a stop stays suppressed.

The recogniser's output is decoded step by step, and `wideGaps` supplies the blank column runs that should become two spaces. The decoding adds those two spaces when the middle of a gap falls between `lastColumn` and the column of the character just read. That works when the model reads nothing in the blank, which is what the comment in the loop assumes. However, the key list also has a space, and the loop treats a space like any other character: it is appended and it moves `lastColumn`.

The result then depends on where in the blank the space is read. Take a character at column 100, another at column 300 and a gap from 130 to 270, so its middle is 200. If the model reads a space at column 150, the present loop appends one space, and at column 300 the test `!text.endsWith(u' ')` blocks the gap, so one space remains. If the space is read at column 250, the gap is found before the space itself and the text gets two spaces plus one, which makes three. The single space matters most, because `OcrText::KeptFormat` drops a single blank between two wide characters, so the separation between options disappears there.

I therefore want a space to be counted instead of appended, and `lastColumn` to mean the last character that is not a space. When the next real character arrives, the gap test covers the whole stretch between the two characters. If a gap lies there, the text gets exactly two spaces; otherwise it gets as many spaces as the model read. Both positions in the example then give two spaces. An ordinary word space with no wide gap still gives one, and two separately read spaces without a gap still give two.

Patching only the `endsWith` test, for instance by topping up a single trailing space to two, would repair the first position but still leave three spaces in the second. Counting handles both with one rule. Spaces at the start go in front of the first character and are removed by `trimmed()`, while spaces at the end are never appended, so the ends of the text do not change.

The stop rule needs to survive this. At present, for "A." followed by a read space and a wide blank, the stop blocks the gap at the space, and the space blocks it at the next character, so the text is "A. 3". With the space held back, `text` still ends with the stop when the next character comes, so `endsWithStop` blocks the gap and the one counted space is written. The outcome is the same.

The second weakness is in the width test. `wideGaps` receives the resized picture, whose height is always `kRecogniserHeight` but whose width is clamped to `widest`. The minimum gap width is the height of the ink, which is right only when the proportions are kept. Suppose a crop of 2000 by 40 pixels and a widest recogniser of 1280: the proportional width is 2400, so columns shrink to about 0.53. With ink 30 rows high, a gap that would be 40 columns wide shrinks to about 21 and fails the limit of 30. Scaling the limit by the same factor gives 16, and the gap is found. Without a squeeze the factor is 1 and the limit is unchanged.

The third weakness is polarity. The inverse threshold marks dark pixels as ink, so on a dark ground an empty column of 48 rows sums to 48 and counts as inked; no gap can appear. Ink normally covers less than half of a line crop, so when the marked pixels are the majority I threshold the other way round. Dark text on paper stays below half and keeps its present mask.

A test should pin down two spaces for a read space on either side of the gap's middle, one space for an ordinary word space, and "A. 3" after a stop. It should also compare the same spaced line in dark on light and light on dark, and include a line longer than the widest recogniser. Since exact model output varies, checking the gaps is probably steadier than checking whole lines.

@@ -64,11 +64,16 @@
 }
 
 // The runs of blank columns, between the first and the last inked one, at least about a character
-// wide (the height of the ink) in a line picture.
-std::vector<std::pair<int, int>> wideGaps(const cv::Mat& bgr) {
+// wide in a line picture. A character is taken to be as wide as the ink is high, times squeeze:
+// the picture's width over the width that would keep the line's proportions (1 when it does).
+std::vector<std::pair<int, int>> wideGaps(const cv::Mat& bgr, double squeeze) {
     cv::Mat grey, ink;
     cv::cvtColor(bgr, grey, cv::COLOR_BGR2GRAY);
     cv::threshold(grey, ink, 0, 1, cv::THRESH_BINARY_INV | cv::THRESH_OTSU);
+    // Ink covers the smaller part of a line: where most pixels are dark, they are the ground and
+    // the light ones are the text.
+    if (size_t(cv::countNonZero(ink)) * 2 > ink.total())
+        cv::threshold(grey, ink, 0, 1, cv::THRESH_BINARY | cv::THRESH_OTSU);
     cv::Mat rows, columns;
     cv::reduce(ink, rows, 1, cv::REDUCE_SUM, CV_32S);
     cv::reduce(ink, columns, 0, cv::REDUCE_SUM, CV_32S);
@@ -83,7 +88,7 @@
     std::vector<std::pair<int, int>> gaps;
     if (top < 0)
         return gaps;
-    const int wide = std::max(2, bottom - top + 1);
+    const int wide = std::max(2, int(std::lround((bottom - top + 1) * squeeze)));
     int start = -1;
     bool inked = false;
     for (int x = 0; x < columns.cols; ++x) {
@@ -301,8 +306,10 @@
     if (crop.rows >= crop.cols * 1.5) // a column of text, read turned
         cv::rotate(crop, crop, cv::ROTATE_90_COUNTERCLOCKWISE);
     const int widest = recogniserFiles.rbegin()->first;
-    const int wanted =
-        std::clamp(int(std::ceil(kRecogniserHeight * double(crop.cols) / crop.rows)), 1, widest);
+    const double proportional = kRecogniserHeight * double(crop.cols) / crop.rows;
+    const int wanted = std::clamp(int(std::ceil(proportional)), 1, widest);
+    // Below 1 when the line is too long for the widest recogniser and is squeezed into it.
+    const double squeeze = std::min(1.0, wanted / proportional);
     const int fixed = recogniserFiles.lower_bound(wanted)->first;
     cv::Mat resized;
     cv::resize(crop, resized, cv::Size(wanted, kRecogniserHeight), 0, 0, cv::INTER_LINEAR);
@@ -316,26 +323,35 @@
     const cv::Mat output = net.forward(); // 1 × steps × classes
     const int steps = output.size[1];
     const int classes = output.size[2];
-    const std::vector<std::pair<int, int>> gaps = wideGaps(resized);
+    const std::vector<std::pair<int, int>> gaps = wideGaps(resized, squeeze);
     const double columnsPerStep = double(fixed) / steps;
     QString text;
     int previous = 0;
-    double lastColumn = -1;
+    int spaces = 0;         // read since the last other character, not yet in the text
+    double lastColumn = -1; // of the last character that is not a space
     for (int t = 0; t < steps; ++t) {
         const float* row = output.ptr<float>(0, t);
         const int best = int(std::max_element(row, row + classes) - row);
         if (best != 0 && best != previous && best <= keys.size()) {
-            const double column = (t + 0.5) * columnsPerStep;
-            // A blank as wide as a character between two read characters (such as between answer
-            // options) is kept as two spaces; the model itself reads it as nothing.
-            if (lastColumn >= 0 && !text.endsWith(u' ') && !endsWithStop(text) &&
-                std::any_of(gaps.begin(), gaps.end(), [&](const std::pair<int, int>& g) {
-                    const double middle = (g.first + g.second) / 2.0;
-                    return middle > lastColumn && middle < column;
-                }))
-                text += QStringLiteral("  ");
-            text += keys[best - 1];
-            lastColumn = column;
+            const QString& key = keys.at(best - 1);
+            if (key == QStringLiteral(" ")) {
+                ++spaces;
+            } else {
+                const double column = (t + 0.5) * columnsPerStep;
+                // A blank as wide as a character between two read characters (such as between
+                // answer options) is kept as two spaces, whether the model reads it as nothing or
+                // as spaces of its own; in a narrower one the model's spaces stay as read.
+                const bool gap =
+                    lastColumn >= 0 && !endsWithStop(text) &&
+                    std::any_of(gaps.begin(), gaps.end(), [&](const std::pair<int, int>& g) {
+                        const double middle = (g.first + g.second) / 2.0;
+                        return middle > lastColumn && middle < column;
+                    });
+                text += QString(gap ? 2 : spaces, u' ');
+                text += key;
+                spaces = 0;
+                lastColumn = column;
+            }
         }
         previous = best;
     }
